The tests of file data on a remote side leave ordinary outcomes unchecked. A comment above the file-data cases promises that the data really went to the daemon, but the case below it covers a dropped write. Finished writes should be checked for a new file, a replaced one and an updated one, as should an unfinished write with no old file. The block sync is checked only for one changed block. Several changed blocks, an equal file, a shorter destination and a longer one should be covered too, so a sync that writes too much or leaves wrong content is caught.

The comment above the file-data cases describes two things at once. Its first three lines say that the open file is closed before the connection ends and that its data really went to the daemon. The lines right after them describe the opposite situation, an object freed with a whole-file write still open, where the old file stays. The test underneath belongs to the second description, since it ends by expecting the directory to hold just `out` after the write is dropped. So the first three lines promise a check that the case below them does not make.

That gap matters because a dropped write and a finished one differ only in whether the close happens. A back-end that lost every write would still leave the old file in place, so a test of the dropped write alone cannot notice it. I want a direct case: open, write, close, then read the file from the daemon's root directory on disk.

The block sync has a similar narrowness. `OnlyTheChangedBlockIsWritten` builds 4 MiB of data, overwrites 65536 bytes at offset 2 MiB with `Z` in the daemon's copy, and expects 65536 bytes written. Both files have the same size, so neither the copying of a missing tail nor the cutting of a surplus one is ever reached. An equal file, where the right amount of writing is zero, is not tried either.

For the finished writes I use a small table run through one file-data object. Going through one object also shows that it can open the next file after a close, which is how a copy of many files probably uses it. The three cases are a file that does not exist yet, an old file that is replaced, and an old file opened with `keep` set to 1. Each writes `hel` at offset 0 and `lo` at offset 3, so the offset of a second write is exercised as well.

The old content is `old data`, which is eight bytes and therefore longer than the five bytes written. With `keep` 0 the file must end as `hello`; a leftover end would show up as `helloata`. With `keep` 1 that same `helloata` is the right answer, because positions 0 to 4 change and the last three bytes stay. One input thus separates the two open modes clearly, and today none of these values is checked.

After each close I also compare the names in the daemon's root with the names written so far. The daemon gives a new file its name at the close, so a temporary left behind would appear as an extra entry. The case names `new`, `replaced` and `updated` are already in sorted order, which is the order `DirNames` returns, so the growing list compares directly. If an open fails, the loop stops there, because writing through an object without an open file would only add noise.

I do not check the return value of `vbfile_close`. The file content on the daemon's disk is the stronger evidence anyway: a close that reported success without giving the file its name would still fail the comparison. The object is freed after the loop, and the side's connections go with the `RemoteDst` object.

The unfinished write gets a companion without an old file. The existing case proves that old data survives, but it cannot tell whether a brand-new name would show up half written. In the new case I write five bytes to `/new`, check that the name is absent while the write is open, free the object, and expect the root directory to be empty. An empty directory rules out both the partial file and a temporary.

For the block sync the set-up is long: a context, both file objects, the buffers and the lane. Copying it for every size relation would bury the differences. I could wrap it in a loop over a table, but that would reindent the whole body for no gain. Instead the body becomes a function, `SyncOnto`, which takes the source data, the daemon's old content, the expected byte count and the expected `data_same`. The set-up after the two `WriteFile` calls keeps its text, since it already works on names called `data` and `old`.

The skip has to stay in the tests themselves. `NEED_DAEMON` probably leaves only the function it stands in, so inside the helper it would return to a test that carries on. With the check first in each test, the data is not even built when no daemon can be started. The helper returns `void`, so its `ASSERT_` checks remain legal, and each test calls it as its last statement, so an early return has nothing left to skip.

The expected numbers follow from the sizes. With the first and the last 65536-byte block changed, the count is 131072, and a sync that merged the two into one span would write far more. With equal files it is 0 and `data_same` is 1, which the lane documents as the mark of a sync that wrote nothing. The old case keeps its name and its expectation of 65536 bytes, and now also expects `data_same` to be 0.

For the sizes that differ, I cut the daemon's copy to 3 MiB in one case and append 1 MiB of `Z` in the other. The first must write exactly the missing 1048576 bytes, because the common part is equal. The second must write 0 bytes of data and still end equal to the source, which is possible only if the file is cut. There `data_same` is 0 even though no bytes moved, so that case separates the flag from the byte count. All these lengths are multiples of 65536, so no partial block blurs the count.

The other checks of the sync stay and now apply to every case: the call returns 0, the log does not mention `whole file`, and the file on the daemon equals the source. The price is one daemon start per sync case. I accept that, because a fresh daemon and a fresh context keep `total_write` at the bytes of that one sync, and a failure names its situation through the test name.

Two small things follow. The list of contents at the top of the file should mention finished and unfinished writes and the block sync, since the close-before-exit order no longer sums up the file-data cases. The new table also keeps its names in a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. Nothing outside the tests changes, and the behaviour they pin down is what the program's own interface comments already state.

@@ -1,8 +1,9 @@
 // The remote back-end against a real daemon on loopback: side set-up, the
 // entry connection's one reconnect after the daemon drops it, refusals
 // reported at once (no reconnect), the batch types without a daemon
-// command, and the file-data object's close-before-exit order. Cases that
-// need a daemon service it does not serve yet skip, saying which.
+// command, the file-data object's finished and unfinished writes, and what
+// a block sync writes. Cases that need a daemon service it does not serve
+// yet skip, saying which.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "kmsd/kmsd_daemon.h"
 #include "libcdir/cdir_imp.h"
@@ -144,9 +146,46 @@
   }
 }
 
-// The file-data object on a daemon: the open file is closed before the
-// connection ends (the connection's end frees the handles it still holds),
-// and its data really went to the daemon.
+// Finished writes, one after another through one object: after its close
+// each file holds what was written, under its own name, and no temporary is
+// left beside it. A write that keeps the old file changes only the bytes it
+// wrote; any other replaces the whole file.
+TEST(RemoteFileData, AFinishedWriteLandsUnderItsName) {
+  NEED_DAEMON();
+  Daemon d(DaemonOptions{});
+  ASSERT_TRUE(d.Start());
+  const struct {
+    const char *name;  // in sorted order, as DirNames gives them
+    const char *old;   // NULL: no such file yet
+    int keep;
+    const char *want;
+  } cases[] = {
+      {"new", nullptr, 0, "hello"},
+      {"replaced", "old data", 0, "hello"},
+      {"updated", "old data", 1, "helloata"},
+  };
+  RemoteDst r;
+  ASSERT_EQ(r.Init(d.Url()), 0) << vperror_str(&r.err);
+  vbfile_t *vb = vbfile_open_side(r.t.ctx, r.side, &r.err);
+  ASSERT_NE(vb, nullptr);
+  std::vector<std::string> names;
+  for (const auto &c : cases) {
+    const std::string file = d.root() + "/" + c.name;
+    if (c.old != nullptr) WriteFile(file, c.old);
+    const std::string path = std::string("/") + c.name + std::string(2, '\0');
+    const int rc = vbfile_open_write(vb, path.c_str(), c.keep);
+    EXPECT_EQ(rc, 0) << c.name << ": " << vperror_str(&cdir_rfile(vb)->cerr);
+    if (rc != 0) break;
+    EXPECT_EQ(vbfile_pwrite(vb, "hel", 3, 0), 3) << c.name;
+    EXPECT_EQ(vbfile_pwrite(vb, "lo", 2, 3), 2) << c.name;
+    vbfile_close(vb, nullptr);
+    EXPECT_EQ(ReadFile(file), c.want) << c.name;
+    names.push_back(c.name);
+    EXPECT_EQ(DirNames(d.root()), names) << c.name;
+  }
+  vbfile_exit(vb);
+}
+
 // An object freed with a whole-file write still open drops it (the
 // handle before the connection): the daemon's old file stays and no
 // temporary is left.
@@ -171,6 +210,24 @@
   vbfile_exit(vb);
   EXPECT_EQ(ReadFile(d.root() + "/out"), "old data");
   EXPECT_EQ(DirNames(d.root()), std::vector<std::string>{"out"});
+}
+
+// The same without an old file: the name is not there while the write is
+// open, and nothing is left once the object is freed.
+TEST(RemoteFileData, AnUnfinishedNewFileIsNotSeenUnderItsName) {
+  NEED_DAEMON();
+  Daemon d(DaemonOptions{});
+  ASSERT_TRUE(d.Start());
+  RemoteDst r;
+  ASSERT_EQ(r.Init(d.Url()), 0) << vperror_str(&r.err);
+  vbfile_t *vb = vbfile_open_side(r.t.ctx, r.side, &r.err);
+  ASSERT_NE(vb, nullptr);
+  const std::string path = std::string("/new") + std::string(2, '\0');
+  ASSERT_EQ(vbfile_open_write(vb, path.c_str(), 0), 0) << vperror_str(&cdir_rfile(vb)->cerr);
+  EXPECT_EQ(vbfile_pwrite(vb, "hello", 5, 0), 5);
+  EXPECT_FALSE(PathExists(d.root() + "/new"));
+  vbfile_exit(vb);
+  EXPECT_TRUE(DirNames(d.root()).empty());
 }
 
 // Opens for writing: a refusal (a read-only export) is reported at once
@@ -277,19 +334,22 @@
   }
 }
 
-// The block sync of a file on the daemon that differs from its local source
-// in one block: the daemon hashes its side, only that block travels (in a
-// batched extent write), and the file ends equal to the source.
-TEST(RemoteBlockSync, OnlyTheChangedBlockIsWritten) {
-  NEED_DAEMON();
-  Daemon d(DaemonOptions{});
-  ASSERT_TRUE(d.Start());
-  TempDir src;
+// The 4 MiB the block syncs below have as their local source.
+std::string SyncSource() {
   std::string data(4 << 20, '\0');
   for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>((i * 2654435761u) >> 13);
+  return data;
+}
+
+// Block syncs a local file holding data onto one of a daemon that holds old,
+// in blocks of 64 KiB: the daemon hashes its side, only what differs travels
+// (written bytes; data_same as the lane reports it), and the file ends equal
+// to the source. The caller has checked that there is a daemon.
+void SyncOnto(const std::string &data, const std::string &old, uint32_t written, int data_same) {
+  Daemon d(DaemonOptions{});
+  ASSERT_TRUE(d.Start());
+  TempDir src;
   WriteFile(src / "big", data);
-  std::string old = data;
-  for (size_t i = 0; i < 65536; i++) old[(2 << 20) + i] = 'Z';
   WriteFile(d.root() + "/big", old);
 
   ZeroCtx t(CDIR_KIND_SYNC);
@@ -330,7 +390,8 @@
   EXPECT_EQ(cdir_sync_file_on(&t.ctx->cfg, &t.ctx->run, &lane, &it, spath.c_str(), dpath.c_str()), 0) << log.text();
   vbfile_close(lane.vb[CDIR_SRC], nullptr);
   vbfile_close(lane.vb[CDIR_DST], nullptr);
-  EXPECT_EQ(t.ctx->run.stat.total_write.load(), 65536u);
+  EXPECT_EQ(t.ctx->run.stat.total_write.load(), written);
+  EXPECT_EQ(lane.data_same, data_same);
   EXPECT_FALSE(log.contains("whole file")) << log.text();
   EXPECT_TRUE(ReadFile(d.root() + "/big") == data);
   vbfile_exit(lane.vb[CDIR_SRC]);
@@ -339,5 +400,44 @@
   cdir_sides_close(t.ctx);
 }
 
+TEST(RemoteBlockSync, OnlyTheChangedBlockIsWritten) {
+  NEED_DAEMON();
+  const std::string data = SyncSource();
+  std::string old = data;
+  old.replace(2 << 20, 65536, 65536, 'Z');
+  SyncOnto(data, old, 65536, 0);
+}
+
+// The first and the last block: nothing of what lies between them is sent.
+TEST(RemoteBlockSync, ChangedBlocksFarApartAreWrittenAlone) {
+  NEED_DAEMON();
+  const std::string data = SyncSource();
+  std::string old = data;
+  old.replace(0, 65536, 65536, 'Z');
+  old.replace(data.size() - 65536, 65536, 65536, 'Z');
+  SyncOnto(data, old, 2 * 65536, 0);
+}
+
+TEST(RemoteBlockSync, AnEqualFileIsNotWritten) {
+  NEED_DAEMON();
+  const std::string data = SyncSource();
+  SyncOnto(data, data, 0, 1);
+}
+
+// The daemon's file ends early: the common part is equal, the tail is sent.
+TEST(RemoteBlockSync, OnlyTheMissingTailIsWritten) {
+  NEED_DAEMON();
+  const std::string data = SyncSource();
+  SyncOnto(data, data.substr(0, 3 << 20), 1 << 20, 0);
+}
+
+// The daemon's file goes on past the source: it is cut, which sends no data
+// but is a change all the same.
+TEST(RemoteBlockSync, ALongerFileIsCutWithoutWriting) {
+  NEED_DAEMON();
+  const std::string data = SyncSource();
+  SyncOnto(data, data + std::string(1 << 20, 'Z'), 0, 0);
+}
+
 }  // namespace
 }  // namespace remote_side_test
